In the paste-and-drop test table, ten cases only place bytes under a MIME type or a list of URLs on the data, yet each spells out its own lambda. The one thing that differs between them, the type and bytes or the URLs, is buried in repeated syntax, and several rows wrap awkwardly because of it. Please make those ten rows state just what they offer, so the table is easier to scan and extend. Case names, order, offered data and expected results must stay as they are, and the explanatory comments should remain with their cases.

The table in this test pairs a description of some pasteboard data with what the window should make of it. The `fill` member is a `std::function` taking a `QMimeData&`, so each case supplies a callable that puts its data on that object. This is flexible enough for any kind of data, but most cases need very little of that flexibility.

Ten of the cases do one of two things. Five call `setData` with a MIME type and a byte array: the two good TIFFs, the good PNG, the PNG bytes that are no PNG, and the TIFF cut to 64 bytes. The other five call `setUrls` with a list: the NEF, the Photoshop document, the lone web link, the three files, and the web link followed by a file. Each one repeats the lambda introducer, the parameter and the braces around a single call. In most of them that pushes the `readable` flag and the outcome onto continuation lines, in a different position from row to row.

I want two small functions that return the callable: `withBytes`, which takes the type and the bytes, and `withURLs`, which takes the list. A row then reads as name, data, readable, outcome. Since the callable type now appears in the two return types as well as in the `Case` struct, I give it the alias `Fill` and use that for the member too.

One alternative is to replace `fill` with plain data members, such as a MIME type, a byte array and a URL list. I decide against it because some cases do not fit that shape. Two set a `QImage` with `setImageData`, one sets text, and another puts a URL list and TIFF data on the same object. Plain members would force every row to leave fields blank, or need yet another field for those cases. With a callable, the unusual rows keep their own lambdas beside the short ones, and whatever code invokes `fill` needs no change.

I also leave those unusual rows alone on purpose. A helper for text or for an image would serve a single case or two and would hide a call that is already short. The case offering a file and a picture could be composed from both helpers, but its point is that both kinds of data sit on one object, and a lambda that says so directly is clearer.

Lifetime is the detail to get right. The present lambdas for the TIFF and PNG cases capture `tiff8`, `tiff16` and `png` by reference, which is safe because those arrays are locals of the same test. The helpers receive const references, and one of them is bound to the temporary produced by `tiff8.left(64)`. So the returned lambdas must capture by value: `type` and `bytes` in one, `urls` in the other. Copies of `QString`, `QByteArray` and `QList` are cheap because Qt shares their contents, so there is no cost worth worrying about.

The time of evaluation shifts a little. Today `tiff8.left(64)` and the `dataURL` calls inside the two multi-file lambdas run when a case is filled; afterwards they run when the table is built. The byte array is const, and the expected-file column already calls `dataURL` while the table is built, so the values are the same. The literal holding the bad PNG bytes converts to a `QByteArray` at the call to `withBytes` rather than at the call to `setData`, by the same implicit conversion from a C string, so its content does not change either.

Take the case "TIFF bytes cut short". At present its callable sets "image/tiff" to the first 64 bytes of `tiff8`, with `readable` true and `Outcome::Alert`. With `withBytes("image/tiff", tiff8.left(64))` the callable holds its own copy of those 64 bytes and sets them under the same type, and the two expectations keep their values. For "three files: the first", `setUrls` receives chelsea.png, rocket.jpg and coffee.png in that order both before and after, and the file expected to open is still chelsea.png.

The comments inside the two multi-file lambdas explain why those expectations hold: opening any other file would change the current URL, and a web link ahead of a file is passed over. They lose their home when the lambda bodies go, so I move them directly above their cases with the same wording. The second one then fits on a single line.

No new test is needed, because this is the test itself. What I need to preserve is its coverage: the same names, since a failure is probably traced by the case name, the same order, and the same `readable`, outcome, depth and file values in every row. No new include is needed either, as `std::function`, `QUrl` and `QMimeData` are already in use here and `QList<QUrl>` is the type `setUrls` already takes.

@@ -22,6 +22,21 @@
     NotRead, // taken, not read here (the file does not exist)
 };
 
+// Puts a case's data on the object that the window is offered.
+using Fill = std::function<void(QMimeData&)>;
+
+// Offers the bytes under the MIME type.
+Fill withBytes(const QString& type, const QByteArray& bytes)
+{
+    return [type, bytes](QMimeData& d) { d.setData(type, bytes); };
+}
+
+// Offers the URLs, in this order.
+Fill withURLs(const QList<QUrl>& urls)
+{
+    return [urls](QMimeData& d) { d.setUrls(urls); };
+}
+
 class PasteAndDrop : public OpenWindowFixture {
 protected:
     // Writes a 30×20 red-over-blue picture at the given depth, then reads the file back. If the
@@ -43,7 +58,7 @@
     // depth and file have defaults, so cases that need neither can leave them out.
     struct Case {
         const char* name;
-        std::function<void(QMimeData&)> fill;
+        Fill fill;
         bool readable;
         Outcome outcome;
         // Only Picture cases check it, against the picture's bits per component.
@@ -51,37 +66,26 @@
         QUrl file = {}; // that opens
     };
     const Case cases[] = {
-        {"TIFF at 8 bits", [&](QMimeData& d) { d.setData("image/tiff", tiff8); }, true,
-         Outcome::Picture, 8},
-        {"TIFF at 16 bits", [&](QMimeData& d) { d.setData("image/tiff", tiff16); }, true,
-         Outcome::Picture, 16},
-        {"PNG bytes", [&](QMimeData& d) { d.setData("image/png", png); }, true, Outcome::Picture,
-         8},
+        {"TIFF at 8 bits", withBytes("image/tiff", tiff8), true, Outcome::Picture, 8},
+        {"TIFF at 16 bits", withBytes("image/tiff", tiff16), true, Outcome::Picture, 16},
+        {"PNG bytes", withBytes("image/png", png), true, Outcome::Picture, 8},
         {"an image Qt holds",
          [](QMimeData& d) { d.setImageData(photofiles::redOverBlue(30, 20).toQImage()); }, true,
          Outcome::Picture, 8},
-        {"a NEF named in capitals",
-         [](QMimeData& d) { d.setUrls({QUrl::fromLocalFile("/photos/A.NEF")}); }, true,
+        {"a NEF named in capitals", withURLs({QUrl::fromLocalFile("/photos/A.NEF")}), true,
          Outcome::NotRead},
-        {"a Photoshop document",
-         [](QMimeData& d) { d.setUrls({QUrl::fromLocalFile("/photos/a.psd")}); }, false,
+        {"a Photoshop document", withURLs({QUrl::fromLocalFile("/photos/a.psd")}), false,
          Outcome::Nothing},
-        {"a web link only", [](QMimeData& d) { d.setUrls({QUrl("https://example.org/a.jpg")}); },
-         false, Outcome::Nothing},
+        {"a web link only", withURLs({QUrl("https://example.org/a.jpg")}), false, Outcome::Nothing},
         {"text only", [](QMimeData& d) { d.setText("/photos/a.jpg"); }, false, Outcome::Nothing},
+        // Only chelsea.png may open. Opening the others would change the current URL.
         {"three files: the first",
-         [](QMimeData& d) {
-             // Only chelsea.png may open. Opening the others would change the current URL.
-             d.setUrls({dataURL("chelsea.png"), dataURL("rocket.jpg"), dataURL("coffee.png")});
-         },
-         true, Outcome::File, 0, dataURL("chelsea.png")},
+         withURLs({dataURL("chelsea.png"), dataURL("rocket.jpg"), dataURL("coffee.png")}), true,
+         Outcome::File, 0, dataURL("chelsea.png")},
+        // The web link is passed over and the file after it opens, so the list counts as readable.
         {"a web link, then a file",
-         [](QMimeData& d) {
-             // The web link is passed over and the file after it opens, so the list counts as
-             // readable.
-             d.setUrls({QUrl("https://example.org/a.jpg"), dataURL("rocket.jpg")});
-         },
-         true, Outcome::File, 0, dataURL("rocket.jpg")},
+         withURLs({QUrl("https://example.org/a.jpg"), dataURL("rocket.jpg")}), true, Outcome::File,
+         0, dataURL("rocket.jpg")},
         {"a file and a picture: the file",
          [&](QMimeData& d) {
              // The URL list wins over the TIFF data set on the same object.
@@ -90,10 +94,9 @@
          },
          true, Outcome::File, 0, dataURL("rocket.jpg")},
         {"an empty image", [](QMimeData& d) { d.setImageData(QImage()); }, true, Outcome::Nothing},
-        {"PNG bytes that are no PNG",
-         [](QMimeData& d) { d.setData("image/png", "\x89PNG\r\n garbage"); }, true, Outcome::Alert},
-        {"TIFF bytes cut short", [&](QMimeData& d) { d.setData("image/tiff", tiff8.left(64)); },
-         true, Outcome::Alert},
+        {"PNG bytes that are no PNG", withBytes("image/png", "\x89PNG\r\n garbage"), true,
+         Outcome::Alert},
+        {"TIFF bytes cut short", withBytes("image/tiff", tiff8.left(64)), true, Outcome::Alert},
     };
     // The window is launched once. Each case then reopens coffee.png, so before and the URL always
     // refer to the same known photo.
